The tests for refused file calls mostly look at the return value and the error codes. A refused open, move or delete that also changes the disk could therefore pass unnoticed, for example by truncating a file, creating the target or removing a folder. Please make the tests for opens with bad arguments, refused moves, refused folder deletes and opens of entries that are not regular files also confirm that the files and folders involved are still as they were. The opens should include malformed write modes, since those could do the most damage.

The loop in RefusedOpens checks three things per case: that `_wfopen` returns null, that errno matches `test.hostError`, and that the last error matches `test.error`. These describe what the caller is told, but not what happened to the file. An implementation that opens the file first and validates the mode afterwards could report the right errors and still have changed the disk. The loops and single checks for moves and deletes have the same weakness, so a refusal with a side effect can look like a clean one.

For opens, the existing table would hardly expose this even with a contents check. The case at the end of the table passes a null mode, which asks for no writing at all. A mode that starts with "w" is different, because it truncates an existing file or creates a missing one. I therefore want malformed write modes in the table. The mode "wbb" fits: it has the same repeated "b" that the platform already rejects as an invalid parameter, so I expect EINVAL together with ERROR_INVALID_PARAMETER. I use it once on Settings.dat, where truncation would be the damage, and once on \Missing.dat, where creation would be.

Settings.dat needs known contents before the loop, because an empty or absent file could not show a truncation. I write "old settings" there through `WriteHost`. Take the case of Settings.dat with "wbb", and suppose the call truncates the file and then refuses. It returns null with EINVAL and ERROR_INVALID_PARAMETER, so the three present checks would accept it. With the contents check, `ReadHost` gives an empty string where "old settings" is expected, and the test fails. For \Missing.dat an empty string would prove nothing, since a file that was created empty probably reads the same as an absent one, so I ask the filesystem whether the file exists.

The order inside the loop matters. `ReadHost` and `std::filesystem::exists` make system calls of their own and can change errno. The disk checks therefore have to come after both errors have been compared, otherwise they could disturb the very values the test is about. I also repeat them in each pass rather than once after the loop, so that a failure is noticed in the case that caused it and not several cases later.

For moves, a refused call should leave the source under its own name and create nothing at the target. When the target already exists, the present check confirms that Settings.dat still holds "old settings", and I add that Settings.new still holds "new settings". The later move of Settings.new in that test would fail if the source were gone, but a direct check says what went wrong at the point where it happens. In RefusedMoves I check in each pass that Settings.dat still reads "x" and that neither Other.dat nor NoFolder has appeared. The last one catches an implementation that creates the missing folder and then refuses.

For deletes, the test creates Folder and expects ERROR_ACCESS_DENIED. An empty folder is the dangerous case, because the C library's `remove` deletes an empty directory without complaint. I check that Folder is still a directory after the refusal. I then put Inner.dat into it and try again, expecting the same error and the contents "x" afterwards. This also pins down that the refusal does not depend on whether the folder is empty.

For entries that are not regular files, the present code stats Fifo.dat after all the modes and checks `S_ISFIFO`. The folder and the socket deserve the same check, because a write mode could replace them just as it could replace the FIFO. I reuse `status` and check `S_ISDIR` and `S_ISSOCK`.

I considered a helper that snapshots the whole root before and after each refused call. It would cover more, but its failures would be harder to read than a check on a named file, and each of these tests touches only a few names. The direct checks use what the tests already have, namely `ReadHost`, `HostPath` and `std::filesystem`. The platform should already satisfy them, because a refused call has no reason to change anything.

@@ -93,7 +93,13 @@
         {u"Settings.dat", u"", EINVAL, ERROR_INVALID_PARAMETER},
         {nullptr, u"rb", EINVAL, ERROR_INVALID_PARAMETER},
         {u"Settings.dat", nullptr, EINVAL, ERROR_INVALID_PARAMETER},
-    };
+        // "w" truncates a file or creates it, so these two would do visible damage if the file were
+        // opened before the whole mode had been checked.
+        {u"Settings.dat", u"wbb", EINVAL, ERROR_INVALID_PARAMETER},
+        {u"\\Missing.dat", u"wbb", EINVAL, ERROR_INVALID_PARAMETER},
+    };
+    // With known contents in place, a truncated file can be told from one that was left alone.
+    WriteHost("Settings.dat", "old settings");
     for (const Case& test : cases) {
         // Library calls do not reset errno to 0 when they succeed, so an old value could otherwise
         // pass for the expected one.
@@ -102,6 +108,9 @@
         EXPECT_EQ(_wfopen(test.path, test.mode), nullptr);
         EXPECT_EQ(errno, test.hostError);
         EXPECT_EQ(GetLastError(), test.error);
+        // The disk is looked at last, because these calls may change errno themselves.
+        EXPECT_EQ(ReadHost("Settings.dat"), "old settings");
+        EXPECT_FALSE(std::filesystem::exists(HostPath("Missing.dat")));
     }
 }
 
@@ -130,6 +139,8 @@
     EXPECT_FALSE(MoveFileW(u"\\Settings.new", u"\\Settings.dat"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(ReadHost("Settings.dat"), "old settings");
+    // The source must survive the refusal too, or the new contents would be lost.
+    EXPECT_EQ(ReadHost("Settings.new"), "new settings");
 
     // A program that wants to replace a file has to delete the old one first and then move the new
     // one to the free name.
@@ -161,6 +172,11 @@
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(MoveFileW(test.from, test.to));
         EXPECT_EQ(GetLastError(), test.error);
+        // A refused move changes nothing: the source keeps its name and contents, and neither the
+        // target nor its missing folder is created.
+        EXPECT_EQ(ReadHost("Settings.dat"), "x");
+        EXPECT_FALSE(std::filesystem::exists(HostPath("Other.dat")));
+        EXPECT_FALSE(std::filesystem::exists(HostPath("NoFolder")));
     }
     SetLastError(0xdeadbeef);
     // A target outside the root is refused. The exact error is left open, but one must be set, and
@@ -185,6 +201,16 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(DeleteFileW(u"\\Folder"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The C library's remove() deletes an empty folder, so the error alone does not show that the
+    // folder is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(HostPath("Folder")));
+
+    // A folder that holds a file is refused in the same way, and the file stays.
+    WriteHost("Folder/Inner.dat", "x");
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(DeleteFileW(u"\\Folder"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadHost("Folder/Inner.dat"), "x");
 
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(DeleteFileW(nullptr));
@@ -281,6 +307,11 @@
     // regular file in its place.
     ASSERT_EQ(stat(HostPath("Fifo.dat").c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // The folder and the socket must have kept their types as well.
+    ASSERT_EQ(stat(HostPath("Folder.dat").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    ASSERT_EQ(stat(HostPath("Socket.dat").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
 }
 
 // The pattern ignores case and looks at one folder only. Of the entries made here, a.txt, B.TXT,
